The verify mode behind `CStepFacts::s_verify` compares the step counts with a fresh count, but it does not cover two shortcuts of the plain-row walk. The walk skips the knitting scan when the counts show no knitting left, and it accepts a whole run of plain stitches as placed. With verify set, it should confirm both. For a run, it should check each stitch's machine byte, loop beds, carrier bits and step. A mismatch should abort in the same way as a wrong count, so that tests catch it where it happens. Compiles without verify must keep their present results.

The plain-row walk takes two shortcuts for speed. In `StartPass` it asks the bound step counts whether any knitting is left and, if not, skips `CCompile::AnyKnitAt`. In `PlaceStitchRun` it hands a whole stretch of needles to `PlacePlainStitchRun` and returns whatever last needle comes back. Both shortcuts rest on a claim in a comment: that the scan could only agree, and that the run is placed as `Place` would place it. Nothing in these lines tests either claim.

`CStepFacts` already has a mode for this kind of claim. With `s_verify` set, `For` compares its counts with a fresh count, and `Disagrees` reports a kept answer that is wrong and aborts. The comment in its header says that tests run the compile that way. I want the walk to honour the same switch for its own shortcuts, because a developer who turns verify on reasonably expects them to be covered.

The count check cannot stand in for this. It compares the counts with the steps row, so it only shows that those two agree with each other. If a run steps a needle wrongly and reports the same wrong move to the counts, both sides match and the check passes. It also has no view of the machine byte, the loop records or the carrier bits, which are the real output of the run.

For the knitting question, I move the `AnyKnitAt` call into a small helper, `ScanKnit`, so that the normal path and the check ask exactly the same thing with the same arguments. When verify is set and `knitLeft` is false, the scan runs as well, and a positive answer goes to `Disagrees`. The assignment to `m_bKnitPass` keeps its order of conditions, so without verify the scan still runs only when `m_bTranFirst` is clear and `knitLeft` is true.

Take a row on which one needle still knits at its step while the counts wrongly hold zero knitting needles. Today `knitLeft` is false, the scan is skipped, `m_bKnitPass` becomes 0 and the pass is set up as a pass without knitting. With the check and verify on, `ScanKnit` returns true and the compile aborts at that point. In practice `For` probably catches a miscounted row first. What the new check adds is the case where the counts are right by their own definition of knitting but `AnyKnitAt` uses a different one.

For the run, I considered placing the needles a second time through `Place` on copies and comparing everything. That does not work well, because `Place` writes through the engine: the action list, the head line, the step counts and the following carriers. Running it twice would disturb the state being checked. Instead I copy the steps row before the run and afterwards test what the run left behind, which writes nothing to the engine.

`VerifyRun` goes through the needles from `n` to `last`. It reads each needle's action from the copied steps, since the real steps have already moved on. A needle without an action is passed over. Any other must satisfy `IsPlainStitch`, have its code in both nibbles of the machine byte, show the right beds in the loop counts and, when a head line is given, carry the bits of `CarrierMask`. The copied step is then advanced with `StepOn`, the same function that `Place` uses.

At the end the whole steps row is compared with the advanced copy. Comparing the full width rather than just the run costs little in a mode that already recounts rows, and it also catches a run that touches a needle before `n` or after `last`. The returned index is checked first: it must be at least `n` and below the width, otherwise the loop itself would read the wrong needles.

As an example, take a needle with code 1 whose action at step 1 is 1. A correct run leaves the byte 0x11, `bFront` 1, `bBack` 0 and the step moved on once, and `VerifyRun` returns quietly. If the run wrote 0x10 instead, today `PlaceStitchRun` returns the same last needle and the walk carries on with a wrong byte. With verify on, the byte comparison fails and the compile aborts with a message that names the machine byte of a stitch run.

Two edge cases shape the conditions. `LoopCounts` returns null when the loop records do not cover the row, and a stitch then only gets its byte, so the bed check is skipped. The carrier mask vector may be shorter than the row, so the carrier check has the same kind of size test that `Place` uses. The carrier comparison asks only that the expected bits are present, because they are added with an OR and other bits may already be there.

I leave the action list out of the comparison. `AddActInfo` probably merges equal records, so the list does not map one to one onto needles, and a check of it would need a second copy of that logic. The cached carrier mask needs no check of its own either: it is computed from the two carrier numbers and looked up by the same two numbers. The walk includes `step_facts.h` directly because it names `CStepFacts` in its own code.

With verify off, the added cost is one flag test per pass and two per run, and the copy of the steps row stays empty. A test should compile plain rows with `s_verify` set through the needle-row, control-line and combined walks, and expect the same results as with it clear. Useful rows are one that mixes codes 1, 2 and 3, one with an empty needle between stitches, and one that ends in a transfer pass, so that the knitting scan is confirmed when nothing is left to knit.

@@ -6,6 +6,7 @@
 #include "ulmo/backend1/ccompile1.h"
 #include "ulmo/engine/ccompile_act_classes.h"
 #include "ulmo/engine/park_carriers.h"
+#include "ulmo/engine/step_facts.h"
 #include "ulmo/model/act_step.h"
 #include "ulmo/model/status_codes.h"
 
@@ -23,7 +24,9 @@
 // One call of the plain-row walk. Both twins take every decision here; the files
 // only choose what a closed pass becomes: the needle-row side stores machine rows and
 // counts control lines itself, the control side builds control records, the one walk
-// of both does both.
+// of both does both. With CStepFacts::s_verify set the walk also checks its own
+// shortcuts, the knitting scan it leaves out and the stitch runs it places at once; a
+// mismatch aborts.
 class PlainWalk1 {
 public:
     PlainWalk1(CCompile1& e, CCompile1::WalkFiles files, uint8_t* opt, int optWidth, uint8_t** cur, uint8_t* machine,
@@ -72,6 +75,12 @@
 
     uint8_t* Block() { return e_.m_bSysGauze[std::clamp<int>(e_.m_nCurSys, 1, 4) - 1]; }
 
+    // Whether a needle of the row knits at its current step, by a scan of the row.
+    bool ScanKnit() const {
+        return CCompile::AnyKnitAt(codes_, step_, 1, e_.m_nWidth, CCPL::m_bActStep,
+                                   e_.m_nRowKnitOpt, nullptr) != 0;
+    }
+
     // The machine row is shared by the passes of the call; it becomes one .dat line
     // when any of them wrote into it.
     void KeepMachineRow() {
@@ -124,11 +133,10 @@
         // No knitting left on the row: the scan for its beds can only say so.
         const CStepFacts* facts = e_.m_stepFacts.For(codes_, step_);
         const bool knitLeft = facts == nullptr || facts->AnyKnit();
-        e_.m_bKnitPass = !e_.m_bTranFirst && knitLeft &&
-                                 CCompile::AnyKnitAt(codes_, step_, 1, e_.m_nWidth,
-                                                     CCPL::m_bActStep, e_.m_nRowKnitOpt, nullptr)
-                             ? 1
-                             : 0;
+        if (CStepFacts::s_verify && !knitLeft && ScanKnit()) {
+            CStepFacts::Disagrees("plain walk: knitting left on the row");
+        }
+        e_.m_bKnitPass = !e_.m_bTranFirst && knitLeft && ScanKnit() ? 1 : 0;
         if (e_.m_nTranMode != 0) {
             const uint32_t kept =
                 (e_.m_nCompileFlags & CCompile::kTranKindMask) >> CCompile::kTranKindShift;
@@ -185,8 +193,45 @@
     // The plain stitches from needle n on, placed as Place would; the run's last needle.
     int PlaceStitchRun(int n) {
         tagLINEDATA* head = dat_ && e_.m_bKnitPass ? &e_.HeadLine() : nullptr;
-        return e_.PlacePlainStitchRun(codes_, step_, machine_, n, row_, Block(), head,
-                                      e_.m_vActInfo[0], firstKnit_, nullptr);
+        if (CStepFacts::s_verify) runSteps_.assign(step_, step_ + e_.m_nWidth);
+        const int last = e_.PlacePlainStitchRun(codes_, step_, machine_, n, row_, Block(), head,
+                                                e_.m_vActInfo[0], firstKnit_, nullptr);
+        if (CStepFacts::s_verify) VerifyRun(n, last, head);
+        return last;
+    }
+
+    // Checks the run just placed, needles n..last, against what Place makes of a plain
+    // stitch: its byte, the beds of its loops, its carriers and its step. runSteps_ holds
+    // the steps before the run; no needle outside the run may have moved.
+    void VerifyRun(int n, int last, const tagLINEDATA* head) {
+        const int width = e_.m_nWidth;
+        if (last < n || last >= width) CStepFacts::Disagrees("plain walk: end of a stitch run");
+        const tagKNITINFO* loops = e_.LoopCounts();
+        const uint16_t carriers = CarrierMask(Block());
+        for (int k = n; k <= last; ++k) {
+            const uint8_t code = codes_[k];
+            const uint8_t a = ulmo::ActionAt(code, runSteps_[k]);
+            if (a == 0) continue;
+            if (!CCompile::IsPlainStitch(code, a)) {
+                CStepFacts::Disagrees("plain walk: needle of a stitch run");
+            }
+            if (machine_[k] != static_cast<uint8_t>(code | code << 4)) {
+                CStepFacts::Disagrees("plain walk: machine byte of a stitch run");
+            }
+            // Without loop records for the whole row a stitch only gets its byte.
+            if (loops != nullptr &&
+                (loops[k].bFront != (a != 2 ? 1 : 0) || loops[k].bBack != (a != 1 ? 1 : 0))) {
+                CStepFacts::Disagrees("plain walk: loop beds of a stitch run");
+            }
+            if (head != nullptr && static_cast<size_t>(k) < head->pGauzeMask.size() &&
+                (head->pGauzeMask[k] & carriers) != carriers) {
+                CStepFacts::Disagrees("plain walk: carriers of a stitch run");
+            }
+            CCompile1::StepOn(codes_, runSteps_.data(), k);
+        }
+        if (!std::equal(step_, step_ + width, runSteps_.begin())) {
+            CStepFacts::Disagrees("plain walk: steps after a stitch run");
+        }
     }
 
     void Place(int n, uint8_t a) {
@@ -286,6 +331,7 @@
     int& special_;
 
     std::vector<tagACT> acts_;
+    std::vector<uint8_t> runSteps_;  // VerifyRun's copy of the steps; empty without verify
     uint8_t cam1_ = 4;
     uint8_t cam2_ = 4;
     int tranPasses_ = 0;
